The sheet question test varies the window title and the Return answer only together: a question is either titled with Return keeping, or untitled with Return going ahead. Cover the two missing combinations too, so that a look whose one setting wrongly drives the other gets caught.

`SheetQuestionLook` has two independent flags, `windowTitled`, which defaults to true, and `confirmIsDefault`, which defaults to false. The cases "builder's own" and "named" leave both at their defaults, and the remaining case is, as its name says, untitled with Return going ahead. The two flags therefore always change together, and the table cannot tell which of them produces which effect.

Suppose `askSheetQuestion` cleared the window title whenever `confirmIsDefault` is true and ignored `windowTitled`. With the present cases, the default looks keep their title and the untitled one loses it, so the title comes out as expected every time. A look with only `confirmIsDefault = true` exposes the mistake, because it should keep its title and would get an empty one. Conversely, a look with only `windowTitled = false` should have no title but would still show one.

Two more entries in `cases` are enough, because each entry already carries a complete look and an expected answer. A separate test would have to repeat the setup for the same kind of data. The loop over the cases probably derives its expectations from the look's fields, which has to be checked, but then it needs no special handling for the new entries. I let the titled entry answer with the keeping button, so that keeping is also tried where Return confirms, and the untitled entry answer with the confirming button.

The untitled entry can also cover the naming mix that is missing today: a name for the keeping button alone, `keepEditing`, with `boxName` and `confirmName` empty. The header says an empty name leaves the builder's own, so the confirming button should remain `questionConfirm`. I write the empty names out as `QString()`, as the archive case does for `keepName`. The comment above the table speaks of a single mix, so it has to describe both mixes and the four flag combinations. The archive case stays last, which keeps the comment's reference to the last case correct.

@@ -34,8 +34,10 @@
 TEST(SheetQuestionLookTest, NamesTitleAndDefaultAnswerAreThePagesOwn)
 {
     // Fields left out of a look keep the defaults of SheetQuestionLook. Between them the cases
-    // cover no names, all names, and a mix: the last names its box and confirming button but
-    // leaves keepName empty.
+    // cover no names, all names, and two mixes: one names its keeping button alone, and the last
+    // names its box and confirming button but leaves keepName empty. The title and the default
+    // answer come in all four combinations, so that neither can follow the other's setting
+    // unnoticed.
     const LookCase cases[] = {
         { "builder's own", {}, true },
         { "named",
@@ -43,6 +45,18 @@
             .confirmName = QStringLiteral("confirmClear"),
             .keepName = QStringLiteral("cancelClear") },
           false },
+        { "titled, Return goes ahead",
+          { .boxName = QStringLiteral("restoreConfirmation"),
+            .confirmName = QStringLiteral("confirmRestore"),
+            .keepName = QStringLiteral("cancelRestore"),
+            .confirmIsDefault = true },
+          false },
+        { "untitled, Return keeps",
+          { .boxName = QString(),
+            .confirmName = QString(),
+            .keepName = QStringLiteral("keepEditing"),
+            .windowTitled = false },
+          true },
         { "untitled, Return goes ahead",
           { .boxName = QStringLiteral("archiveConfirmation"),
             .confirmName = QStringLiteral("confirmArchive"),
